A search that cannot be carried out should not look like an ordinary answer. Today Locate and Lookup accept key values that do not fit the key fields. A single key field given an array of two values can match on the first one alone, and a wrong count for several fields is refused only once a record is compared. Refuse such values before the search starts, including a value that is itself an array, with a database error; the existing count message stays. Found() should also read false while a Find call runs and after one that raises.

Locate and Lookup already hold to the principle that a bad request is refused early. Locate resolves the key names through GetFieldList before calling LocateRecord, and its comment says that an unknown name is refused before any work. The values that belong to those names get no such treatment. Both functions pass key_values on to their hooks, LocateRecord and LookupValues, without looking at them.

The rule for the values does exist, but it sits in FieldValuesMatch, a helper for LocateRecord implementations that compare record by record. With several fields it raises "Expected one search value for each search field" when values is not an array of the right length. That only happens when an implementation reaches a record and compares it. The same faulty call can therefore raise on a dataset with records and quietly answer false on an empty one.

The single-field branch is looser still. It takes values[0] when values is a non-empty array and otherwise uses values as it stands. An array of two values for one field is accepted and the second is ignored. An empty array is handed to ValueMatches as though it were a value.

Two inputs show the difference. Take Locate("ID", values), where values is the array 7, 8 and the dataset compares through FieldValuesMatch. At present fields.size() is 1, so the comparison uses 7, a record with ID 7 makes the search succeed, and nobody hears about the 8. With the check in place, two values are given for one field, 2 differs from 1, and the call raises before LocateRecord runs.

The second is Locate("NAME;CITY", "Smith") on an empty dataset. GetFieldList accepts both names, LocateRecord finds no record to compare, and the answer is probably false, which reads as "no such person". Under the new rule a value that is not an array counts as one, 1 differs from 2, and the existing message is raised whether there are no records or a thousand.

An element that is itself an array needs a rule as well. The count can be right while a value still makes no sense, for example a one-element array whose element is a list. Variant's text conversion raises EVariantError for an array, so a text field probably fails that way during the comparison, while a non-text field compares as Variant values and probably just answers false. I want one outcome for both, so CheckSearchValues raises a database error naming the field through DisplayName().

I put the rule in one file-local function, CheckSearchValues, and call it from Locate, Lookup and FieldValuesMatch. Checking only in Locate and Lookup is tempting, but FieldValuesMatch is open to derived datasets and already refuses a wrong count for several fields, so it has to keep doing that. Two copies of the rule would drift apart, and the single-field branch is already laxer than the general one. A new member function would need a declaration in the class, and nothing here calls for one.

SearchValue goes with it. It answers the element for a field when values is an array and values itself otherwise. Once the count is known to be right, that is enough for one field and for many, so the special branch for a single field disappears and FieldValuesMatch becomes one check and one loop. A plain value for one field and a one-element array still reach ValueMatches exactly as they do now.

Both helpers belong beside ValueMatches in the unnamed namespace, but Locate and Lookup are defined above it. I define them below the namespace instead of opening a second one higher up. That keeps the search rules together, followed by the three functions that use them. The order of member definitions has no effect on callers.

The order of refusals matters more. CheckActive stays first, so a closed dataset still gives its own error. Names come before values, and Lookup resolves result_fields before it checks the key values, so an unknown name in either list still gives the error it gives now, even when the values are wrong too. An empty key list needs no special case: an empty array fits it and a single value does not, which is what FieldValuesMatch already decides.

The cost for record-by-record searches is small. FieldValuesMatch checks again for each record, which means one comparison of counts and two IsArray tests per field, with no conversion or copy of a value. That is little beside reading the fields, and it keeps the helper safe for an implementation that is called in some other way.

Find calls have the same fault in another form. FindFirst, FindLast, FindNext and FindPrior assign found_ only after FindRecord returns. If a search succeeds and the next one raises, the assignment never happens and Found() still says true. Clearing found_ before the hook fixes that without catching anything, so the exception goes on unchanged. It also means that a scroll handler asking Found() in the middle of a search sees false and not the previous result, which is the more honest answer as the search is not finished.

Some callers will notice the stricter check. Code that passes surplus values for one key field now gets an error in place of a match, though the contract of Locate asks for one value or an array with one element per field. Lookup fields probably reach Lookup with values taken from their own KeyFields, so a lookup field whose two key lists differ in length would now raise. That path still has to be checked. Datasets that keep the default LocateRecord also refuse a malformed search where they used to answer false.

Tests should pin down the refusals on an empty dataset, since that is where the old behaviour hides them: too few values, too many for one field, an empty array and a nested array, through both Locate and Lookup. They should confirm that a plain value and a one-element array still match for one field, and that an unknown name wins over a bad value. For Found(), a dataset whose FindRecord succeeds once and then throws should read true after the first call and false after the second.

@@ -30,42 +30,34 @@
   return false;
 }
 
+// Found() answers for the latest Find call, so each one clears it first: after
+// a search that raised, and for a handler that asks in the middle of one, it
+// is false and not the result of an earlier search.
 bool TDataSet::FindFirst() {
+  found_ = false;
   found_ = FindRecord(true, true);
   return found_;
 }
 
 bool TDataSet::FindLast() {
+  found_ = false;
   found_ = FindRecord(true, false);
   return found_;
 }
 
 bool TDataSet::FindNext() {
+  found_ = false;
   found_ = FindRecord(false, true);
   return found_;
 }
 
 bool TDataSet::FindPrior() {
+  found_ = false;
   found_ = FindRecord(false, false);
   return found_;
 }
 
 // ---- Locate and Lookup ----------------------------------------------------------
-
-bool TDataSet::Locate(const std::string& key_fields, const Variant& key_values,
-                      TLocateOptions options) {
-  CheckActive();
-  GetFieldList(key_fields);  // an unknown name is refused before any work
-  return LocateRecord(key_fields, key_values, options);
-}
-
-Variant TDataSet::Lookup(const std::string& key_fields, const Variant& key_values,
-                         const std::string& result_fields) {
-  CheckActive();
-  GetFieldList(key_fields);
-  GetFieldList(result_fields);
-  return LookupValues(key_fields, key_values, result_fields);
-}
 
 bool TDataSetHooks::LocateRecord(const std::string&, const Variant&, TLocateOptions) {
   return false;
@@ -76,6 +68,29 @@
 }
 
 namespace {
+
+// The search value meant for search field `index`: an array holds one value
+// per field, any other value stands for the single search field.
+const Variant& SearchValue(const Variant& values, size_t index) {
+  return values.IsArray() ? values[static_cast<int>(index)] : values;
+}
+
+// Refuses search values that do not fit the search fields: another number of
+// values than fields, or a value that is itself an array. Finding nothing is
+// an ordinary answer, and a malformed search must not pass for one, whatever
+// the field types and however many records there are to compare.
+void CheckSearchValues(const std::vector<TField*>& fields, const Variant& values) {
+  size_t given = values.IsArray() ? static_cast<size_t>(values.ArrayLength()) : 1;
+  if (given != fields.size()) {
+    DatabaseError("Expected one search value for each search field");
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (SearchValue(values, i).IsArray()) {
+      DatabaseError("Search value for field '" + fields[i]->DisplayName() +
+                    "' cannot be an array");
+    }
+  }
+}
 
 // Compares one field value with one search value. Text compares as text
 // (case-insensitive and prefix under the options); everything else as
@@ -98,17 +113,29 @@
 
 }  // namespace
 
+// Unknown names, then values that do not fit the key fields, are refused
+// before the dataset's own search does any work.
+bool TDataSet::Locate(const std::string& key_fields, const Variant& key_values,
+                      TLocateOptions options) {
+  CheckActive();
+  CheckSearchValues(GetFieldList(key_fields), key_values);
+  return LocateRecord(key_fields, key_values, options);
+}
+
+Variant TDataSet::Lookup(const std::string& key_fields, const Variant& key_values,
+                         const std::string& result_fields) {
+  CheckActive();
+  std::vector<TField*> fields = GetFieldList(key_fields);
+  GetFieldList(result_fields);
+  CheckSearchValues(fields, key_values);
+  return LookupValues(key_fields, key_values, result_fields);
+}
+
 bool TDataSet::FieldValuesMatch(const std::vector<TField*>& fields, const Variant& values,
                                 TLocateOptions options) {
-  if (fields.size() == 1) {
-    const Variant& value = values.IsArray() && values.ArrayLength() > 0 ? values[0] : values;
-    return ValueMatches(*fields[0], value, options);
-  }
-  if (!values.IsArray() || values.ArrayLength() != static_cast<int>(fields.size())) {
-    DatabaseError("Expected one search value for each search field");
-  }
+  CheckSearchValues(fields, values);
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (!ValueMatches(*fields[i], values[static_cast<int>(i)], options)) return false;
+    if (!ValueMatches(*fields[i], SearchValue(values, i), options)) return false;
   }
   return true;
 }
